The choice between scalar, four-lane and eight-lane sine and cosine depends on the processor alone. On a machine with AVX-512F, nobody can run a whole program on the narrower paths to compare results or track down a numerical difference. Please let the environment variable QUORIN_WIDE_PATH, set to scalar, avx2 or avx512, limit how wide the dispatch may go. It must never select a path the processor lacks. Unset or empty, it changes nothing. Any other value is ignored, with a message on stderr. The functions that report which path is in use must reflect the limit.

Today `path()` holds a function-local static that is initialised from `best_path()`, and `best_path()` looks only at the processor. It returns `Path::Scalar` when AVX2 or FMA is missing, and otherwise one of the two vector paths. Nothing outside the processor can influence the result, so a given machine always runs the same path.

That is the right default, but it makes one kind of question hard to answer. The scalar path uses the C library, while the vector paths use other functions with their own error bound, so the last bits of a series may differ between machines. To find out whether such a difference comes from the sines, someone needs to run the same program on the same machine with another path. The individual implementations can be called directly, which is enough for a unit test, but not for a complete ephemeris calculation that goes through `sincos`.

An environment variable suits this better than a setter function. The choice is made at the first call and must hold for the whole run, so that a value never depends on which path computed its neighbour. A setter would either arrive too late, after the static is initialised, or allow the path to change halfway through. A variable read inside the same initialiser keeps the existing guarantee and needs no new declaration for callers.

I treat the variable as a limit and not as a demand. The enumerators of `Path` already run from `Scalar` through `Avx2` to `Avx512`, so the built-in comparison of the scoped enum orders them by width, and `std::min(best_path(), path_limit())` gives the narrower of what the processor can run and what the user allows. This is also what makes the option safe: no value can lead to an instruction that the processor lacks. Since the order of the enumerators now matters, a comment on the enum has to say so.

Take a processor with AVX2, FMA and AVX-512F, where `best_path()` gives `Path::Avx512`. At present `vector_functions()` and `eight_lane_functions()` both return true there, whatever the environment contains. With QUORIN_WIDE_PATH=avx2 the minimum becomes `Path::Avx2`, so the first stays true and the second becomes false. With QUORIN_WIDE_PATH=scalar both return false.

Now take a processor with AVX2 and FMA but no AVX-512F, and QUORIN_WIDE_PATH=avx512. The limit is `Path::Avx512`, `best_path()` gives `Path::Avx2`, and the minimum is `Path::Avx2`, exactly what runs today. I do not print anything in this case, because the request is a valid upper bound that happens not to bind. A processor without AVX2 or FMA gets `Path::Scalar` for each of the three names.

An unset variable and an empty one both mean no limit, since scripts often clear a variable by assigning an empty string. A value outside the three names is different. If `Avx2` in mixed case were ignored silently, the user would believe that the eight-lane path was off and draw the wrong conclusion from the comparison. I therefore write one line to stderr and carry on with no limit. Aborting would be too harsh for a diagnostic option in a numerical library. Because the lookup happens inside the initialiser of the static, the message appears at most once per process.

The two query functions need no new logic, because both already compare `path()` with an enumerator. Their meaning does shift slightly, from what the processor offers to what is in use, and I add a comment for that. The shift is what callers need: the nutation code branches on `vector_functions()` before it calls `sincos`, so a scalar limit moves it to its other branch as well. Tests that skip when the vector functions are not in use will also skip under that limit, though their skip text blames the processor.

One choice stays outside the option. Where GCC builds two copies of `reduce_block`, it picks one when the program is loaded, before `path()` has run, and the variable cannot affect that. Both copies should do the same unfused arithmetic and give the same bits, so I leave it as it is, but the comment there should say that the variable has no influence. Otherwise someone may assume that scalar switches off every AVX2 instruction in the process.

A test has to set the variable before the first call in a fresh process, because later changes have no effect. It should pin down that scalar makes both query functions false and makes `sincos` agree bit for bit with `sincos_scalar`, that avx2 makes `eight_lane_functions()` false, and that an unknown name leaves both answers as they are without the variable. As `std::getenv` is not safe against a concurrent change of the environment, a program that sets the variable itself should do so before it starts threads.

@@ -1,12 +1,18 @@
 /*
  * Dispatches batch sine and sine-cosine to a scalar, four-lane or eight-lane implementation,
- * chosen once per process from the processor's features. It also reduces angles by 2π in place.
+ * chosen once per process from the processor's features. The environment variable
+ * QUORIN_WIDE_PATH (scalar, avx2 or avx512) can hold that choice to a narrower path, but never
+ * widens it. The file also reduces angles by 2π in place.
  * Either vector path needs AVX2 and FMA together, so AVX-512F alone never selects the eight-lane
  * path.
  */
 #include "quorin_core/wide_trig.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorin_core::wide {
 
@@ -16,6 +22,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // GCC then builds an AVX2 copy and a default copy of reduce_block and picks one at load time.
+// QUORIN_WIDE_PATH has no influence on that pick: both copies do the same unfused operations, so
+// they give the same bits.
 #define QUORIN_WIDE_CLONES [[gnu::target_clones("avx2", "default")]]
 #else
 #define QUORIN_WIDE_CLONES
@@ -49,8 +57,22 @@
   }
 }
 
+// Ordered from the narrowest to the widest, so the lesser of two paths is the narrower one.
 enum class Path { Scalar, Avx2, Avx512 };
 
+struct NamedPath {
+  std::string_view name;
+  Path path;
+};
+
+// The values that QUORIN_WIDE_PATH may take, matched exactly.
+constexpr NamedPath PATH_NAMES[] = {
+    {"scalar", Path::Scalar},
+    {"avx2", Path::Avx2},
+    {"avx512", Path::Avx512},
+};
+
+// The widest path that this processor can run, whatever the environment allows.
 Path best_path() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
@@ -61,9 +83,25 @@
 #endif
 }
 
+// The widest path that QUORIN_WIDE_PATH allows. It is a limit and not a demand: "avx512" on a
+// processor without AVX-512F still runs the path that best_path() finds. Unset or empty, it
+// allows every path. So does a value that is not in PATH_NAMES, but that one is reported, because
+// a misspelled name would otherwise pass for a working one.
+Path path_limit() {
+  const char* value = std::getenv("QUORIN_WIDE_PATH");
+  if (value == nullptr || *value == '\0') return Path::Avx512;
+  for (const NamedPath& named : PATH_NAMES) {
+    if (named.name == value) return named.path;
+  }
+  std::fprintf(stderr, "quorin: ignoring QUORIN_WIDE_PATH=%s, expected scalar, avx2 or avx512\n",
+               value);
+  return Path::Avx512;
+}
+
 Path path() {
-  // A function-local static, so the feature test runs only once, on the first call.
-  static const Path chosen = best_path();
+  // A function-local static, so the feature test runs and the environment is read only once, on
+  // the first call. Setting QUORIN_WIDE_PATH after that has no effect.
+  static const Path chosen = std::min(best_path(), path_limit());
   return chosen;
 }
 
@@ -98,6 +136,8 @@
 
 void reduce_two_pi(double* x, std::size_t n) { reduce_block(x, n); }
 
+// Both of these tell what is in use, not what the processor offers: a limit from QUORIN_WIDE_PATH
+// can make them false on a processor that has the features.
 bool vector_functions() { return path() != Path::Scalar; }
 
 bool eight_lane_functions() { return path() == Path::Avx512; }
